The tests for the display catalogue check which back-end the environment chooses, but not how the start-up log explains that choice. If the log named the losing variable or the wrong back-end, whoever reads it would be misled about why a player looks as it does, and these tests would still pass. The log's wording should be checked for live and archive playback in each combination of variables already covered, and its full text pinned for the default and for one chosen back-end. Each back-end a player can get should also be found under its own id.

The environment cases in DisplayChoice set a group of variables and then ask DisplayCatalogue::choose for live and for archive playback. That pins the id and nothing else. The catalogue also has describe, which words the same choice for the start-up log: the back-end's name, followed by either the default or the variable responsible. No check in these cases calls it, so the text can drift away from the choice without a failure.

The risk is greatest when several variables are present. Take the case with ZOR_SFML_LIVE and ZOR_DX_LIVE. The present checks expect VIDEO_D3D for live and VIDEO_SDL for archive, and they stop there. If describe reported ZOR_SFML_LIVE as the reason, the case would still pass. With the new checks, live must read "Direct3D, chosen by ZOR_DX_LIVE" and archive must read "SDL, the default", so the wrong variable fails at once.

To express this, each case has to say which variable wins, not just which back-end. I give the Case struct a liveBy and an archiveBy member, each placed next to the id it explains, with null meaning that the default stands. I could derive the winner inside the loop from the id and the set of names, but that would repeat the catalogue's own selection logic in the test, and a shared mistake would go unseen. Writing the winner out in each case keeps the expectation independent and easy to read.

The expected sentence is built by a small helper, logged, from an id and a variable. It takes the library name from the entry that DisplayCatalogue::find returns, then appends the variable or the words for the default. I prefer this to writing a full sentence in all eight cases, because the cases are about which variable wins, not about how a library is spelled. If find has no entry for an id, the helper returns an empty string, which cannot match a sentence from describe, so the check fails instead of dereferencing a null pointer.

A helper that reads the name from the table cannot notice that the name itself is wrong, because both sides would then carry the same mistake. For that reason I add a test with literal text. The header documents two sentences exactly, "SDL, the default" and "Direct3D, chosen by ZOR_DX_ARCHIVE", and those are the ones I pin. I leave the spelling of the SFML and GLFW names to the table, since I have no documented sentence to hold them to.

That literal test starts from a cleared environment and expects the default sentence for both modes. It then sets ZOR_DX_ARCHIVE to "0" and expects the archive sentence to change to "Direct3D, chosen by ZOR_DX_ARCHIVE" while the live sentence stays "SDL, the default". The value is deliberate. The catalogue documents that a variable's presence counts and not its value, and the existing cases only use the empty string. Somebody who writes "0" hoping to switch a back-end off gets it switched on, so the behaviour is worth fixing in a check.

The helper relies on find returning the right entry, so the test for ids has to support it. For each id that makes a back-end, I require that find returns an entry and that the entry's id is the one asked for. Otherwise a lookup that returned a neighbour's entry could supply a wrong name to the expected sentence, and a describe built on the same lookup would probably agree with it. I use ASSERT_NE for the pointer, because the next line reads through it.

I limit that lookup check to the cases whose made member is not kNothing. VIDEO_NONE is a valid id that means no display, and whether the table carries an entry for it is not something these tests should decide. The remaining ids in that group, 5 and -1, keep their present checks on effective and make, which already state what a player gets for them.

The eight variable combinations stay as they are, and so do the expected ids. The checks on choose remain in the loop, and the two describe checks follow them under the same SCOPED_TRACE, so a failure still shows the names that were set. The case that sets variables for both modes at once is the most useful one for the log: live must name ZOR_DX_LIVE and archive must name ZOR_SFML_ARCHIVE, which would expose a describe that mixed up the two modes.

Two small things go along with this. The helper and the loop use std::string, and the file includes cstdlib and vector but not string, so I include that header directly instead of depending on another one to bring it in. The comment at the top and the one above the environment cases also need to mention the log's wording, since they tell a reader what is covered. Nothing in the catalogue has to change, because the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
-// Which display back-end the environment chooses per playback mode, and what
-// a player gets for each id.
+// Which display back-end the environment chooses per playback mode, how the
+// start-up log words the choice, and what a player gets for each id.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 using namespace ZOR_Player;
 
 namespace {
+
+// The start-up log's words for a back-end chosen by the variable (null: the
+// default stands); empty, which no choice is worded as, for an id without entry.
+std::string logged(VideoBackendId id, const char* variable)
+{
+    const DisplayCatalogue::Entry* entry = DisplayCatalogue::find(id);
+    if (entry == nullptr)
+        return {};
+    const std::string library = entry->library;
+    return variable == nullptr ? library + ", the default" : library + ", chosen by " + variable;
+}
 
 const char* const kVariables[] = {"ZOR_SFML_LIVE",  "ZOR_DX_LIVE",      "ZOR_GLFW_LIVE",
                                   "ZOR_DX_ARCHIVE", "ZOR_SFML_ARCHIVE", "ZOR_GLFW_ARCHIVE"};
@@ -34,22 +46,28 @@
 // Each mode tests its variables in its own order and the last one present
 // wins: with Direct3D and SFML both asked for, live playback gets Direct3D and
 // archive playback SFML. A variable of the other mode changes nothing, and an
-// empty value counts as present.
+// empty value counts as present. The start-up log names the variable that won,
+// or says that the default stands.
 TEST_F(DisplayChoice, TheLastVariableOfTheModesOrderWins)
 {
     struct Case {
         std::vector<const char*> set;
-        VideoBackendId live, archive;
+        VideoBackendId live;
+        const char* liveBy;  // the variable that wins; null: the default stands
+        VideoBackendId archive;
+        const char* archiveBy;
     };
     const Case cases[] = {
-        {{}, VIDEO_SDL, VIDEO_SDL},
-        {{"ZOR_SFML_LIVE"}, VIDEO_SFML, VIDEO_SDL},
-        {{"ZOR_SFML_LIVE", "ZOR_DX_LIVE"}, VIDEO_D3D, VIDEO_SDL},
-        {{"ZOR_DX_LIVE", "ZOR_GLFW_LIVE", "ZOR_SFML_LIVE"}, VIDEO_GLFW, VIDEO_SDL},
-        {{"ZOR_DX_ARCHIVE"}, VIDEO_SDL, VIDEO_D3D},
-        {{"ZOR_DX_ARCHIVE", "ZOR_SFML_ARCHIVE"}, VIDEO_SDL, VIDEO_SFML},
-        {{"ZOR_SFML_ARCHIVE", "ZOR_GLFW_ARCHIVE", "ZOR_DX_ARCHIVE"}, VIDEO_SDL, VIDEO_GLFW},
-        {{"ZOR_SFML_LIVE", "ZOR_DX_LIVE", "ZOR_DX_ARCHIVE", "ZOR_SFML_ARCHIVE"}, VIDEO_D3D, VIDEO_SFML},
+        {{}, VIDEO_SDL, nullptr, VIDEO_SDL, nullptr},
+        {{"ZOR_SFML_LIVE"}, VIDEO_SFML, "ZOR_SFML_LIVE", VIDEO_SDL, nullptr},
+        {{"ZOR_SFML_LIVE", "ZOR_DX_LIVE"}, VIDEO_D3D, "ZOR_DX_LIVE", VIDEO_SDL, nullptr},
+        {{"ZOR_DX_LIVE", "ZOR_GLFW_LIVE", "ZOR_SFML_LIVE"}, VIDEO_GLFW, "ZOR_GLFW_LIVE", VIDEO_SDL, nullptr},
+        {{"ZOR_DX_ARCHIVE"}, VIDEO_SDL, nullptr, VIDEO_D3D, "ZOR_DX_ARCHIVE"},
+        {{"ZOR_DX_ARCHIVE", "ZOR_SFML_ARCHIVE"}, VIDEO_SDL, nullptr, VIDEO_SFML, "ZOR_SFML_ARCHIVE"},
+        {{"ZOR_SFML_ARCHIVE", "ZOR_GLFW_ARCHIVE", "ZOR_DX_ARCHIVE"},
+         VIDEO_SDL, nullptr, VIDEO_GLFW, "ZOR_GLFW_ARCHIVE"},
+        {{"ZOR_SFML_LIVE", "ZOR_DX_LIVE", "ZOR_DX_ARCHIVE", "ZOR_SFML_ARCHIVE"},
+         VIDEO_D3D, "ZOR_DX_LIVE", VIDEO_SFML, "ZOR_SFML_ARCHIVE"},
     };
     for (const Case& c : cases) {
         clear();
@@ -61,7 +79,20 @@
         SCOPED_TRACE(names);
         EXPECT_EQ(DisplayCatalogue::choose(true), c.live);
         EXPECT_EQ(DisplayCatalogue::choose(false), c.archive);
+        EXPECT_EQ(DisplayCatalogue::describe(true), logged(c.live, c.liveBy));
+        EXPECT_EQ(DisplayCatalogue::describe(false), logged(c.archive, c.archiveBy));
     }
+}
+
+// The start-up log's words in full. A variable set to "0" chooses its back-end
+// all the same.
+TEST_F(DisplayChoice, TheStartUpLogSaysWhatWasChosenAndWhy)
+{
+    EXPECT_EQ(DisplayCatalogue::describe(true), "SDL, the default");
+    EXPECT_EQ(DisplayCatalogue::describe(false), "SDL, the default");
+    ::setenv("ZOR_DX_ARCHIVE", "0", 1);
+    EXPECT_EQ(DisplayCatalogue::describe(true), "SDL, the default");
+    EXPECT_EQ(DisplayCatalogue::describe(false), "Direct3D, chosen by ZOR_DX_ARCHIVE");
 }
 
 // Each back-end id makes its own back-end; ids the table does not list give a
@@ -82,6 +113,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(DisplayCatalogue::effective(c.id), c.effective);
+        if (c.made != kNothing) {
+            const DisplayCatalogue::Entry* entry = DisplayCatalogue::find(c.id);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->id, c.id);
+        }
         const VideoPtr made = DisplayCatalogue::make(c.id, boost::weak_ptr<IDisplayHost>(), "camera");
         EXPECT_EQ(made != nullptr, c.made != kNothing);
         EXPECT_EQ(dynamic_cast<VideoSDL*>(made.get()) != nullptr, c.made == kSdl);
